The multi-object transfer benchmark can report success for an upload that failed. If the COM call that sends the goods table fails, or the terminal rejects the final step, the object still shows its rows as sent and counts as passed. Rows from a download that ended with an error are uploaded as if complete, and failed preparation, port or creation calls leave no trace in the results. Rows should count as sent only after the upload is finalised, the existing result columns should show the failing code, and the total should not be lowered by failed objects.

The program's verdict rests on one comparison per object: `run.received > 0 && run.sent == run.received`. The check is only as good as the moment at which `run.sent` is set. At present it is set as soon as `run.send` is 0 after `SendTableAsStrings`, and 0 is also the initial value of `run.send`. The HRESULT of that call is ignored, so a call that fails without writing its out parameter looks exactly like a call that succeeded.

Take an object that downloads 120 rows and whose `SendTableAsStrings` returns `E_FAIL` without touching the out parameter. With the present lines, `run.send` stays 0, `run.sent` becomes 120, and the result fields read 1, 0, 0. The object passes, and if the others pass too, the process returns 0. With the new lines, `run.send` becomes -2147467259, which is `E_FAIL` as a signed long, `run.sent` stays -1, and the exit code is 1.

This matters more here than in a program that always calls its object directly. In the default mode, calls reach the objects through a proxy, as the opening comment says, so an HRESULT can report a failure in the marshalling itself. In that case the terminal never produces a result of its own. A tool meant to put several objects under load should not confuse that case with a result of 0.

The last step has a similar gap. `SendFinal` writes into `r`, but nobody reads `r` afterwards, and `run.sent` has been set by then anyway. I want `run.sent` to be assigned only after `SendFinal` has succeeded and returned 0. The present code already treats 0 as success for `SendPrepare` and `SendTableAsStrings`, so `SendFinal` probably follows the same convention. That should be checked against the interface before relying on it.

On the download side, `get_LastErrorCode` fills `run.recv`, but nothing acts on the value. If it is nonzero and a rows object exists, those rows are uploaded anyway, and a truncated download that uploads cleanly counts as a pass. I stop before the upload in that case. I still read the row count, because the number of rows that did arrive is useful in the output line. Zero is probably the no-error value of `LastErrorCode`, as its name and the neighbouring checks suggest.

Several other failures are hidden rather than misjudged. When `RecvPrepare` returns a nonzero `r`, the whole block is skipped and the result fields still read 1, 0, 0, with -1 for both row counts. The object fails correctly, but the line does not say where. The same applies to `SendPrepare`, and an object that could not be created shows only a 0 for the connection. Each of these steps has a natural place among the three existing results, so I store the code there.

I considered printing extra columns for the HRESULTs, but the opening comment says that a caller compares these figures, so it probably splits the line by position. Keeping the same three result fields avoids disturbing it. An error HRESULT is negative when held in a signed long, so it cannot be mistaken for the success values 1 and 0. A small function, `Outcome`, makes the choice in one place: the HRESULT if the call failed, otherwise the terminal's own result.

`Outcome` takes both values as plain arguments, which needs some care. Writing the COM call and `r` as two arguments of the same call would be wrong, because C++ does not fix the order in which they are evaluated, and `r` could be copied before the method writes it. I therefore store the HRESULT in `hr` first and pass it along in a separate statement.

The nested conditions do not lend themselves to recording each failure, so the download and upload move into `Exchange`, which returns at the first step that fails. The `rows` pointer stays declared in `Transfer` and is passed by reference. If it were local to `Exchange`, its release would happen before `run.seconds` is computed, and the measured time would include a release that it does not include today. `SendFinal` still runs only after a successful table upload.

Connecting gets the same treatment. The result of `put_Port` is ignored today, and `ConnectTerminal` runs even if the port was refused. I make the connection conditional on the port having been accepted, and `run.connect` receives the failing HRESULT from either call. The transfer still requires `run.connect == 1`, so a negative value keeps it from starting. The object still increments `ready` and waits for the start event, so a failure here does not hold up the others.

The total needs its own correction. `run.received` and `run.sent` start at -1, and the loop adds them unconditionally. With one object that moves 100 rows each way and one that fails to connect, the present sum is 100 + 100 - 1 - 1, which is 198. Adding only positive counts gives 200. The per-object lines keep -1, because there it distinguishes a step that never completed from an empty table.

A test should pin down three things with a terminal or object that can be made to fail on demand: a failing `SendTableAsStrings` gives -1 rows up and a nonzero exit code, a rejected `SendFinal` does the same with its code in the send field, and a nonzero code after the download prevents the upload. One odd case remains a plain failure: if the download reports no error but returns no rows object, `run.recv` is 0 and `run.received` stays -1, which already fails the check. For an object whose calls all succeed, the row counts and results are the same as before.

@@ -1,7 +1,10 @@
 // Several Zyl.Ostrel2 objects at once, each made and used on its own multithreaded-apartment
 // thread against its own terminal: `com_scale [--sta] PORT...` downloads each terminal's journal and
 // uploads the same rows back as goods, all threads together, and prints one line per object
-// (port, device ID, rows down, rows up, seconds, results) and a total. The caller compares what
+// (port, device ID, rows down, rows up, seconds, results) and a total. The results are those of
+// connecting (1 is success), receiving and sending (0 is success); where a COM call itself failed,
+// its HRESULT, a negative number, stands there instead. Rows up is -1 unless the upload went
+// through to its final step. The caller compares what
 // each simulator received with what it sent. The objects are registered apartment-threaded, so
 // from multithreaded-apartment threads COM creates them all in the process's one host apartment
 // and every call goes there through a proxy; --sta gives each thread an apartment of its own
@@ -30,6 +33,8 @@
   std::string device_id;
   long received = -1;
   long sent = -1;
+  // The terminal's result for each stage, or the HRESULT of the call that failed in it. A stage that
+  // was never reached keeps its 0; the row counts above then stay at -1.
   long connect = 0, recv = 0, send = 0;
   double seconds = 0;
 };
@@ -40,18 +45,54 @@
   return out;
 }
 
+// What a step came to: the terminal's own result, or the HRESULT when the call itself failed and
+// so left no result to read.
+long Outcome(HRESULT hr, long result) { return FAILED(hr) ? static_cast<long>(hr) : result; }
+
+// The journal down, then the same rows back up as goods. Stops at the first step that fails, with
+// its outcome in run.recv or run.send; run.sent is set only once the final step has succeeded.
+// The caller owns the rows, so that releasing them stays outside the time it measures.
+void Exchange(IOstrel2* o, ComPtr<IOstrelStrings>& rows, Run& run) {
+  long r = 0;
+  HRESULT hr = o->RecvPrepare(&r);
+  run.recv = Outcome(hr, r);
+  if (run.recv != 0) return;
+
+  long code = 0;
+  hr = o->RecvTableAsStrings(kJournal, &rows);
+  if (SUCCEEDED(hr)) hr = o->get_LastErrorCode(&code);
+  // Counted even after an error, to show how far the download came.
+  if (SUCCEEDED(hr) && rows) hr = rows->get_Count(&run.received);
+  run.recv = Outcome(hr, code);
+  if (run.recv != 0 || !rows) return;
+
+  hr = o->SendPrepare(&r);
+  run.send = Outcome(hr, r);
+  if (run.send != 0) return;
+
+  hr = o->SendTableAsStrings(kGoods, rows.Get(), &r);
+  run.send = Outcome(hr, r);
+  if (run.send != 0) return;
+
+  hr = o->SendFinal(0, &r);
+  run.send = Outcome(hr, r);
+  if (run.send == 0) run.sent = run.received;
+}
+
 void Transfer(Run& run, bool sta, std::atomic<int>& ready, HANDLE start) {
   ::CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
   {
     CLSID clsid{};
     ComPtr<IOstrel2> o;
-    if (SUCCEEDED(::CLSIDFromProgID(L"Zyl.Ostrel2", &clsid)) &&
-        SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOstrel2, &o))) {
+    HRESULT hr = ::CLSIDFromProgID(L"Zyl.Ostrel2", &clsid);
+    if (SUCCEEDED(hr)) hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOstrel2, &o);
+    if (SUCCEEDED(hr)) {
       std::wstring wide(run.port.begin(), run.port.end());
       BSTR name = ::SysAllocString(wide.c_str());
-      o->put_Port(name);
+      hr = o->put_Port(name);
       ::SysFreeString(name);
-      o->ConnectTerminal(&run.connect);
+      if (SUCCEEDED(hr)) hr = o->ConnectTerminal(&run.connect);
+      run.connect = Outcome(hr, run.connect);
       BSTR id = nullptr;
       if (SUCCEEDED(o->get_RemoteDevID(&id))) run.device_id = Narrow(id);
       ::SysFreeString(id);
@@ -59,23 +100,12 @@
       ++ready;
       ::WaitForSingleObject(start, INFINITE);
       const auto t0 = std::chrono::steady_clock::now();
-      long r = 0;
       ComPtr<IOstrelStrings> rows;
-      if (run.connect == 1 && SUCCEEDED(o->RecvPrepare(&r)) && r == 0 &&
-          SUCCEEDED(o->RecvTableAsStrings(kJournal, &rows)) && rows) {
-        o->get_LastErrorCode(&run.recv);
-        rows->get_Count(&run.received);
-        if (SUCCEEDED(o->SendPrepare(&r)) && r == 0) {
-          o->SendTableAsStrings(kGoods, rows.Get(), &run.send);
-          if (run.send == 0) {
-            run.sent = run.received;
-            o->SendFinal(0, &r);
-          }
-        }
-      }
+      if (run.connect == 1) Exchange(o.Get(), rows, run);
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       o->DisconnectTerminal();
     } else {
+      run.connect = Outcome(hr, 0);
       ++ready;
       ::WaitForSingleObject(start, INFINITE);
     }
@@ -112,7 +142,9 @@
                 run.device_id.empty() ? "-" : run.device_id.c_str(), run.received, run.sent, run.seconds, run.connect,
                 run.recv, run.send);
     ok = ok && run.received > 0 && run.sent == run.received;
-    rows += run.received + run.sent;
+    // -1 marks a transfer that did not happen; it is no row count to add.
+    if (run.received > 0) rows += run.received;
+    if (run.sent > 0) rows += run.sent;
   }
   std::printf("total %zu %ld %.3f\n", runs.size(), rows, seconds);
   return ok ? 0 : 1;
